Diagnostics from WTLControlsView are too thin to act on. When an exception leaves the root pane inside withContext, the log blames "the window's root pane" but does not say whether a key press, a timer tick, a resize or some other callback was being served. Two other failures leave no message here: a drawing surface that cairo refuses to create, and a context menu choice that matches no item. The log should name the callback behind a dropped exception, and report both silent failures with enough detail to investigate. Existing log text and the handling of these failures should stay as they are.

The catch block in withContext is where exceptions from the root pane stop, because the callers above it are GTK's C callbacks and must not be unwound through. It makes one call, logDroppedException("the window's root pane"), and that text is a constant. A pane that throws on a key press and a pane that throws on a timer tick are therefore blamed on the same source. Whatever logDroppedException adds about the exception itself, its argument says nothing about the input that led there, and that is usually the first thing needed to reproduce the fault.

Two other places fail without a message of their own. In onSizeAllocate, when cairo_surface_status is not CAIRO_STATUS_SUCCESS, the error object is destroyed and the port's surface stays null, so the view has nothing to show and nobody learns why. In showContextMenu, when findItemAt returns false, the function simply ends. The user picks an entry and nothing happens, which looks the same as an item whose action does nothing.

For the exceptions, the obvious solution is to give withContext a name argument. I decide against it because withContext is a template declared in the class header, and this work should stay inside the source file. It would also make every call site repeat a label. The information already exists in one spot: the Signals callbacks know whether GTK delivered an event or a new size, or GLib ran the timer, before any view method is called.

So I let a small scope object, CallbackScope, carry the name of the callback being served. Signals::sizeAllocate, Signals::tick and Signals::event each create one as a local, and the catch block asks the innermost one to log itself. For events the name comes from a helper, eventName, which switches on the event type and also separates a right button press from other button presses. The names are string literals, so nothing is copied or allocated for each event, and motion events stay cheap.

Callbacks can nest. A right press may open a popup menu through the root's menu callback, and the popup runs its own loop in which the timer keeps firing. A single "current name" that is set on entry and cleared on exit would lose the outer callback as soon as the first nested tick finished. Each scope therefore remembers the one that was active before it and puts it back in its destructor. The destructor also runs if something unwinds through the callback, so the chain cannot keep pointing at a dead local.

This chain is useful in the message as well. Suppose a pane throws from a timer tick while a popup opened by a right press is still up. Today the only label is "the window's root pane". With the scopes in place, that label is followed by a line saying that the exception was dropped during a timer tick, inside a right button press. If the same pane throws on an ordinary tick, the line ends after "a timer tick". I name only one enclosing callback, because deeper nesting is probably rare and a longer chain would make the line harder to read.

I keep the logDroppedException call exactly as it is and let the new line follow it. Its text may be something that people search for or that a test compares, and the new line adds to it without replacing it. The added line uses g_message, since the drop itself is already reported and this is only its context. If no scope is active, logDropped returns without a message, so withContext does not depend on who calls it.

The scopes must not interfere with view lifetime. A handler may delete the view or its window during any of these callbacks, so CallbackScope holds no pointer to the view, the root or the event. It holds only a literal and the address of an enclosing scope, which lives in a stack frame further up and therefore outlives it. The static pointer to the innermost scope is shared by all views, and that is right, because the panes are used on one UI thread and one window's callback can nest inside another's.

For the surface, I read the status once and use it both for the decision and for the message. An allocation of 40000 by 600 is a good example, because cairo image surfaces do not go beyond 32767 pixels in a dimension. At present that error object is released silently. With the change there is a g_warning that gives 40000 x 600 and the text of cairo_status_to_string, and the object is still released afterwards. An allocation of 700 by 400 that succeeds stores its surface as before and logs nothing.

For the menu, the popup numbers its choices from 1 and the lookup starts from 0. If the choice is 3 and the menu has shrunk to two leaves by the time the popup returns, the lookup asks for index 2 and fails. Today the function ends there. The new branch logs a g_warning with the menu's title, the chosen number 3 and the recursive item count 2, which is enough to tell a menu changed underneath the popup from a numbering mistake. The local reference `held` keeps the menu alive, so reading its title at that point is safe.

I use g_warning for these two cases because each is a real failure that has no other report here. There is a cost in volume: a pane that throws on each timer tick now produces the extra line each time, and a surface that keeps failing warns again with each attempt. I accept this, because suppressing repeats needs extra state and could hide a second, different failure behind the first.

A test should have a pane throw from a key press and from a tick, install a GLib log handler, and check that the names differ while the view keeps working. Another should throw from a tick that runs inside a nested loop, then throw again from the outer handler, to show that the outer name returns. An oversized allocation should produce one warning with its dimensions, and a normal allocation should produce none.

@@ -31,6 +31,61 @@
 
 /// The timer number the next view takes.
 std::int32_t nextTimerId = 2;
+
+/// Names the GTK or GLib callback being served for as long as it lives, so
+/// that a dropped exception can be traced to what set it off. It knows
+/// nothing of the view, which the callback may delete.
+class CallbackScope {
+public:
+    /// `name` is a string literal; it is not copied.
+    explicit CallbackScope(const char* name) noexcept : name_(name), outer_(innermost_) { innermost_ = this; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    // Callbacks nest when a handler runs a menu or dialog loop, so the outer one is put back.
+    ~CallbackScope() { innermost_ = outer_; }
+
+    /// Logs which callback an exception of the root pane was dropped in, and
+    /// the callback around that one, if any. Nothing outside a callback.
+    static void logDropped()
+    {
+        if (innermost_ == nullptr) {
+            return;
+        }
+        if (innermost_->outer_ != nullptr) {
+            g_message("exception from the window's root pane dropped during %s, inside %s", innermost_->name_,
+                      innermost_->outer_->name_);
+        } else {
+            g_message("exception from the window's root pane dropped during %s", innermost_->name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    const CallbackScope* const outer_;
+    // One for all views: they share the UI thread, and one view's callback can nest in another's.
+    static inline const CallbackScope* innermost_ = nullptr;
+};
+
+/// What an input event is called in the log.
+const char* eventName(const GdkEvent& event)
+{
+    switch (event.type) {
+    case GDK_KEY_PRESS:
+        return "a key press";
+    case GDK_KEY_RELEASE:
+        return "a key release";
+    case GDK_BUTTON_PRESS:
+        return event.button.button == GDK_BUTTON_SECONDARY ? "a right button press" : "a button press";
+    case GDK_BUTTON_RELEASE:
+        return "a button release";
+    case GDK_MOTION_NOTIFY:
+        return "a pointer move";
+    case GDK_SCROLL:
+        return "a scroll";
+    default:
+        return "another event";
+    }
+}
 
 // Null when GTK has no default screen, so the caller needs defaults of its own.
 GtkSettings* settings()
@@ -177,6 +232,7 @@
 struct WTLControlsView::Signals {
     static void sizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer view)
     {
+        const CallbackScope scope("a size change");
         static_cast<WTLControlsView*>(view)->onSizeAllocate(allocation->width, allocation->height);
     }
     static gboolean draw(GtkWidget*, cairo_t* cr, gpointer view)
@@ -187,6 +243,7 @@
     }
     static gboolean tick(gpointer view)
     {
+        const CallbackScope scope("a timer tick");
         static_cast<WTLControlsView*>(view)->onTick();
         // When the tick's work destroyed the view, destroy() has already removed the source, and
         // this value does not bring it back.
@@ -195,6 +252,7 @@
     static gboolean event(GtkWidget*, GdkEvent* event, gpointer data)
     {
         auto* const view = static_cast<WTLControlsView*>(data);
+        const CallbackScope scope(eventName(*event));
         switch (event->type) {
         case GDK_KEY_PRESS:
             view->onKeyPress(event);
@@ -334,6 +392,8 @@
         // Exceptions stop here, because the callers above are GTK's C callbacks and must not be
         // unwound through.
         logDroppedException("the window's root pane");
+        // The text above is the same for all work done here; this adds the callback it was done for.
+        CallbackScope::logDropped();
     }
     // The context is a local of this call, so a living pane must not keep a pointer to it. A
     // deleted pane is not touched.
@@ -376,9 +436,12 @@
     // A view with no width or height keeps a null surface.
     if (width > 0 && height > 0) {
         cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
             port_->surface = surface;
         } else {
+            g_warning("no drawing surface of %d x %d for a view, which has nothing to show: %s", width, height,
+                      cairo_status_to_string(status));
             // On failure cairo returns an error object, not null. It is released, and the port's
             // surface stays null.
             cairo_surface_destroy(surface);
@@ -711,6 +774,10 @@
     // `item` holds its own reference while it is invoked.
     if (held->findItemAt(static_cast<std::int16_t>(chosen - 1), item, true)) {
         item->invoke();
+    } else {
+        // The menu may have been changed while its popup was open.
+        g_warning("the menu \"%s\" has no item for choice %d (it counts %d items), so nothing runs",
+                  held->title.c_str(), static_cast<int>(chosen), static_cast<int>(held->itemCount(true)));
     }
 }
 
